The waiting-load tests end a successful load by storing 1 in the request's done flag by hand. No real loader works that way, so these tests pass with no response status, no body and no second completion. Have them end the load the way a loader does, from its own thread, with a body or an error status. Also pin down which statuses count as success, that the first completion stands against later ones and late changes, including after a timeout, and that the view reports whether a callback consumed a completion.

Two of the waits here end with `r->done = 1`. The first comes after the clock has moved 59000 ms, and its comment says the loader finishes then. The second comes after the 30000 ms step. In both, the test thread writes an atomic field directly and then expects `w.result(5000)` to be 1. That shows the waiting loop notices the flag, but nothing else about a completion is exercised.

The real path is different. A loader appends bytes with `append_data` and then calls `finish` or `fail`, and the request's contract is that these calls compete for the done flag. Only the winner writes the status. If `finish` stored a wrong status, or never released the flag as 1, the two waits as written would still pass, because they bypass it.

Take the 59 s case with concrete values. Under the present lines the request ends with `done` at 1, while `status` is still 0, `ok` is still false and the body is empty. The wait answers 1 for a request that looks like one nobody answered. Under the new lines a thread appends `<p>` and calls `finish(200)`. The wait still answers 1, and the test also requires `ok` to be true and the body to be `<p>`.

For the second wait I use status 404 with no pieces of body. The present lines cannot tell a good answer from an error, because they set neither. With `finish(404)` the wait must still answer 1, since the request is complete, while `status` is 404 and `ok` is false. This separates two questions that are easy to confuse: whether the wait ended because of a completion, and whether the response was a success.

I considered calling `r->finish(200)` straight from the test thread, which would be the smallest replacement. The test thread is the one that made the view, though, and a loader typically works on a different one. So `finish_from_loader_thread` starts a thread, lets it append the pieces and finish, and joins it before returning. The join also means the checks that follow read the status and the body without racing the loader.

Another option is to let the stub view start the loader when it is asked to serve. That would need the stub to own a thread and decide when to join it, and it would take the timing away from the tests that move the clock. The waits already check for -1 before anything ends them, so an explicit call at the chosen moment fits them better and keeps the order of events easy to read.

The rule that the first completion wins deserves a test without any waiting, because it does not depend on timing. I issue a request with `load_request_sync` and `wait` set to false, append `body`, change `real_url` through `update_while_pending`, and call `finish(200)`. Then I call `fail`, `finish(404)` and a late append, and try a second change. Status 200, the text `body` and the first `real_url` must all survive, and the second `update_while_pending` must answer false.

The reverse order matters as well, since a rule that merely prefers success would pass the first half. A request that fails first must not turn good when `finish(200)` arrives afterwards. I do not want to fix what number `fail` stores, because that is a separate decision, so the test reads the status right after the failure and requires the same value after the late `finish`. The check on `ok` being false is exact.

For the success range I use 199, 200, 299 and 300. Those are the two values on either side of each bound of the documented range, which starts at 200 and stops before 300. An implementation that compares with 300 inclusively gives `ok` for 300 and fails, and one that accepts only 200 fails at 299. Each status gets a request of its own, because a completed request cannot be finished again, and the failing status is printed with the check.

The timeout block already shows that late bytes are refused once the wait has given up: the length read into `kept` does not change while the feeder goes on. It does not show what a late completion does. After `feeder.join()` I call `finish(200)` and expect `status` to remain 0 and `ok` to remain false, and a change offered through `update_while_pending` must be refused. That is the likeliest real race, a slow server answering just after the limit.

I put those checks after the join on purpose. The feeder has to be running while the length is compared, otherwise that comparison proves nothing, and by the time of the late `finish` the only remaining activity on the request is the test's own. The existing length check stays where it is, before `stop` is set.

Completion also has a side that the view reports. The callback test above the new one ends with the order `BCD` and works on the request alone, so the answer of `on_request_complete` with callbacks present is a separate matter. I add one request where the newer callback declines and the older one consumes, expecting true, the order `BA` and `handled` at 1. A second request has a single callback that declines, and there the view must answer false although the request is done.

For the declined case I test `handled` through `request::is_set` and do not compare it with `unset`. The field is a tristate, and what matters to its readers is that it does not count as set. Comparing against one particular unset value would tie the test to a detail. In the consumed case the exact value 1 is documented, so I compare with it directly.

Two small helpers keep this readable: `append_text` hides the cast from characters to bytes, and `body_of` turns the buffer back into a string. Comparing text catches pieces that are lost or changed, which a length alone would miss. The opening comment needs a few more words, because a request left open is now finished either by hand or from a thread, as a loader does it. The clock handling it describes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows a request from issue to completion: its callbacks, effective address and requesters, the
  * blocking load, and the behaviors consulted about it. A stub view either fills in a canned
- * answer, which completes the load at once, or leaves the request open for the test to finish.
+ * answer, which completes the load at once, or leaves the request open for the test to finish,
+ * either by hand or as a loader does it, with a body and a status from another thread.
  * Loads that wait run on a thread of their own while the test thread moves a manual clock, so the
  * sixty-second limit is reached without sixty seconds passing. That clock is switched on before
  * the view is made and off again at the end of the test.
@@ -73,6 +74,29 @@
   EXPECT_EQ(order, "BCD");
 }
 
+TEST(Request, the_view_reports_whether_a_callback_consumed_the_completion) {
+  tool::handle<issuing_view> v(new issuing_view());
+  std::string order;
+  tool::handle<request> taken(new request("http://x/a.htm", request::document_data));
+  EXPECT_FALSE(v->load_request_sync(taken.ptr(), false));
+  taken->add_callback([&](request*) { order += "A"; return true; });
+  taken->add_callback([&](request*) { order += "B"; return false; });
+  // B is newer and declines, so the completion goes on to A, which consumes it.
+  EXPECT_TRUE(v->on_request_complete(taken.ptr()));
+  EXPECT_EQ(order, "BA");
+  EXPECT_EQ(taken->handled, 1);
+
+  order.clear();
+  tool::handle<request> declined(new request("http://x/b.htm", request::document_data));
+  EXPECT_FALSE(v->load_request_sync(declined.ptr(), false));
+  declined->add_callback([&](request*) { order += "C"; return false; });
+  // The request is complete all the same; only nobody took it.
+  EXPECT_FALSE(v->on_request_complete(declined.ptr()));
+  EXPECT_EQ(order, "C");
+  EXPECT_TRUE(declined->is_done());
+  EXPECT_FALSE(request::is_set(declined->handled));
+}
+
 TEST(Request, effective_url_and_requesters) {
   tool::handle<request> r(new request("http://x/a.htm#x", request::document_data));
   EXPECT_EQ(r->get_effective_url(), tool::string("http://x/a.htm#x"));
@@ -118,6 +142,64 @@
   EXPECT_EQ(v->issued, (std::vector<html::element*>{nullptr}));
 }
 
+void append_text(request* r, const std::string& text) {
+  r->append_data(tool::bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+std::string body_of(const request* r) {
+  std::string text;
+  for (size_t i = 0; i < r->data.length(); ++i) text += static_cast<char>(r->data.at(int(i)));
+  return text;
+}
+
+// Does a loader's work on a thread that is neither the view's nor the waiting one. The thread has
+// ended when this returns, so the caller may read the request freely.
+void finish_from_loader_thread(request* r, const std::vector<std::string>& pieces, int32_t status) {
+  std::thread loader([&] {
+    for (const std::string& piece : pieces) append_text(r, piece);
+    r->finish(status);
+  });
+  loader.join();
+}
+
+TEST(Request, the_first_completion_settles_the_outcome) {
+  tool::handle<issuing_view> v(new issuing_view());
+  tool::handle<request> r(new request("http://x/a.htm", request::document_data));
+  EXPECT_FALSE(v->load_request_sync(r.ptr(), false));
+  append_text(r.ptr(), "body");
+  EXPECT_TRUE(r->update_while_pending([&] { r->real_url = "http://x/b.htm"; }));
+  r->finish(200);
+  // Everything that comes after the first completion leaves the request alone.
+  r->fail(12002);
+  r->finish(404);
+  append_text(r.ptr(), "late");
+  EXPECT_FALSE(r->update_while_pending([&] { r->real_url = "http://x/c.htm"; }));
+  EXPECT_TRUE(r->is_done());
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(body_of(r.ptr()), "body");
+  EXPECT_EQ(r->real_url, tool::string("http://x/b.htm"));
+
+  // A failure that came first is not turned into a success either.
+  tool::handle<request> failed(new request("http://x/d.htm", request::document_data));
+  EXPECT_FALSE(v->load_request_sync(failed.ptr(), false));
+  failed->fail(12002);
+  int32_t code = failed->status;
+  failed->finish(200);
+  EXPECT_TRUE(failed->is_done());
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->status, code);
+
+  // Both ends of the range of good statuses.
+  for (int32_t status : {199, 200, 299, 300}) {
+    tool::handle<request> q(new request("http://x/e.htm", request::document_data));
+    EXPECT_FALSE(v->load_request_sync(q.ptr(), false));
+    q->finish(status);
+    EXPECT_EQ(q->status, status);
+    EXPECT_EQ(q->ok, status == 200 || status == 299) << status;
+  }
+}
+
 // Waits for a request on a thread of its own while the test moves the clock.
 class waiter {
 public:
@@ -149,8 +231,10 @@
     EXPECT_EQ(w.result(50), -1);
     winapi_testing::advance_clock(59000);
     EXPECT_EQ(w.result(50), -1);
-    r->done = 1;  // the loader finishes after 59 s
+    finish_from_loader_thread(r.ptr(), {"<p>"}, 200);  // the loader finishes after 59 s
     EXPECT_EQ(w.result(5000), 1);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(body_of(r.ptr()), "<p>");
   }
   {
     // A loader thread still appends when the wait gives up: the request is aborted, and its
@@ -178,6 +262,11 @@
     EXPECT_EQ(r->data_bytes().length, kept);
     stop = true;
     feeder.join();
+    // The answer arrives after the wait gave up: the request stays the aborted one.
+    r->finish(200);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_FALSE(r->ok);
+    EXPECT_FALSE(r->update_while_pending([&] { r->real_url = "http://x/late.htm"; }));
   }
   {
     // Near the wrap of the 32-bit clock the elapsed time still counts.
@@ -189,8 +278,11 @@
     // The elapsed time is still 30000, below the limit, and the load must keep waiting.
     winapi_testing::advance_clock(30000);
     EXPECT_EQ(w.result(50), -1);
-    r->done = 1;
+    // An error status ends the wait as well; the request itself tells that it is no success.
+    finish_from_loader_thread(r.ptr(), {}, 404);
     EXPECT_EQ(w.result(5000), 1);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_FALSE(r->ok);
   }
   winapi_testing::use_manual_clock(false);
 }
